The recent files tests follow the list through normal use: opening, saving, a restart, a file that has gone. What the program promises when things go less smoothly is untested. Please cover these cases: remembering more than eight files in the program's own list, forgetting entries, a name CP932 cannot hold, a list file that cannot be written, a context without settings files, a cancelled save, and answering Yes to the unsaved question when opening from the list. A regression there could cost users their list, or put an error box in front of a save that succeeded.

The opening comment of this test file says what it covers: the rule of the list, its own file beside the settings files, and the list after open, save, a restart and a file that has gone. That is mostly the path where everything works. The header of the recent files makes more promises than that, and several of them concern what happens when something is refused.

The promises I want to pin down are these. `rememberRecentFile` does not keep a name the codec cannot hold, because it would come back as another name. A failed write of the list only loses the update, while the data file itself is saved. Without settings files `recentFilesPath` is empty. `forgetRecentFile` takes a file out of the program's list. None of these functions or outcomes appears in the summary at the top of the file, so I also extend that comment.

The consequences are practical. The list is a convenience, and a save of logger data is not. If a refused list file ever turned a good save into a failed one, or raised an error box, the user would doubt data that is safely on disk. That is the regression I most want a test to catch.

To provoke a refused write I considered removing write permission from the folder. That depends on the user who runs the tests, since a super-user may write in such a folder anyway. Instead I create a folder at the very path the list file should have. `writeFileAtomically` documents that a folder as the target is refused for everyone, so the case is deterministic. `QDir` is the natural tool for creating it.

In that test I check `writeRecentFiles` directly for a non-zero error number, without demanding a particular one. The header promises the save's error, but which number a folder gives is not something I want to fix here. Then I run a real `kSaveAs` and expect `FileOutcome::Done`, the data file on disk, `dataFileName` set to it, an empty list and no message box. Reading a folder as a list should give an empty list, because an unreadable file is documented to do so.

The eight-entry limit needs a check through the program's list as well as on the pure rule. I remember files named 1 to 9 in turn, and `recentFiles` must give 9 8 7 6 5 4 3 2, so the entry for 1 has dropped out. The same test compares `readRecentFiles(recentFilesPath(...))` with that list and checks the file name `qlet7recent.dat`, because a renamed file would silently lose every user's existing list.

Forgetting continues from that state. Taking out 5 leaves 9 8 7 6 4 3 2 in the same order. Forgetting 5 a second time must change nothing, since it is no longer there. Then I forget whatever remains, one entry at a time, and expect an empty list. That last step matters because a list with no entries is an easy shape to write or read back wrongly.

For the codec I remember a Japanese name first and then a Hangul one. CP932 holds the first and has no Hangul, so `온도.ql6` would be encoded as `??.ql6` and come back as a different file. The expected list is the Japanese name alone. I do this through `rememberRecentFile` rather than by saving a file with that name, so the check depends on the list only and not on how the platform spells names on disk.

The context without settings files is short. I clear `settingsFile`, expect an empty path, remember a file, and expect an empty list and no messages. I leave other folders as the test context gives them, because the header ties the list's location to `settingsFile` and to nothing else.

The existing open and save test is the right home for the cancelled save. At that point the list is second, first. A `nullopt` in the scripted dialogs stands for a cancel, so `kSaveAs` must return `FileOutcome::Cancelled` and the list must still be second, first. The test then goes on to open the first file as before, and its expectation of first, second still applies.

The unsaved question is tested today only with `kNo`. With `kYes`, the documented behaviour is that the data on screen is saved under a new name first and then the chosen file is opened. Both are uses of a data file, so the order in the list tells the story: the opened file on top, the freshly saved one below it. I put this in its own test, so the checks after `kNo`, including the single message shown, stay exactly as they are.

I do not cover Cancel at that question, or a Yes followed by a cancelled save dialog. The header of the file operations says only that the answer can stop the opening, not which of these does it, so an expectation there would be a guess. The cases I add rest on statements the headers make outright.

Two small helpers keep the new tests readable. Filling channel 1 with `ramp(10)` and rebuilding the axis takes four lines that already stand in two tests, and two more tests would need them, so they move into one function taking the context. The `files` helper gains a folder argument with `/d` as its default. `files("a b")` still gives `/d/a` and `/d/b`, while `files("9 8", t.root)` gives the same names under the temporary folder.

Nothing in the program changes, and no existing check is dropped. What still has to be confirmed by running the suite is that the test context's settings folder is already usable before any data file is saved, since two of the new tests call `rememberRecentFile` first and expect entries back. It probably is, because the context sets up its folders in a fresh temporary directory.

@@ -1,6 +1,7 @@
 // The recent data files: the list's rule, its own file (CP932, CR LF) beside
 // the settings files, and the list after open, save, a restart and a file
-// that has gone.
+// that has gone; what is not kept (a name outside CP932, a list that cannot
+// be written, no settings files) and that a save does not suffer from it.
 #include "datafile/recentfiles.h"
 
 #include "core/channelfill.h"
@@ -21,9 +22,18 @@
 
 using namespace fakes;
 
-QStringList files(const char* names) {
+// Channel 1 with ten samples: something to save.
+void fillOneChannel(AppContext& ctx) {
+    ChannelData a;
+    a.samples = ramp(10);
+    fillChannel(ctx, 1, a);
+    rebuildTimeAxis(ctx.store);
+}
+
+QStringList files(const char* names, const QString& folder = QStringLiteral("/d")) {
     QStringList out;
-    for (const QString& n : QString::fromUtf8(names).split(QLatin1Char(' '), Qt::SkipEmptyParts)) out << "/d/" + n;
+    for (const QString& n : QString::fromUtf8(names).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        out << folder + "/" + n;
     return out;
 }
 
@@ -74,6 +84,58 @@
     EXPECT_TRUE(readRecentFiles(t.root + "/none.dat").isEmpty());
 }
 
+TEST(RecentFiles, RememberAndForgetInTheProgramsList) {
+    TestContext t;
+    EXPECT_EQ(QFileInfo(recentFilesPath(t.ctx)).fileName(), QStringLiteral("qlet7recent.dat"));
+    EXPECT_TRUE(recentFiles(t.ctx).isEmpty());
+    for (const QString& f : files("1 2 3 4 5 6 7 8 9", t.root)) rememberRecentFile(t.ctx, f);
+    EXPECT_EQ(recentFiles(t.ctx), files("9 8 7 6 5 4 3 2", t.root));
+    EXPECT_EQ(readRecentFiles(recentFilesPath(t.ctx)), recentFiles(t.ctx));
+
+    // The second time it is not in the list any more.
+    for (int i = 0; i < 2; ++i) {
+        forgetRecentFile(t.ctx, t.root + "/5");
+        EXPECT_EQ(recentFiles(t.ctx), files("9 8 7 6 4 3 2", t.root));
+    }
+    for (const QString& f : files("9 8 7 6 4 3 2", t.root)) forgetRecentFile(t.ctx, f);
+    EXPECT_TRUE(recentFiles(t.ctx).isEmpty());
+}
+
+TEST(RecentFiles, ANameOutsideCp932IsNotKept) {
+    TestContext t;
+    const QString kept = t.root + "/温度 2.ql6";
+    rememberRecentFile(t.ctx, kept);
+    rememberRecentFile(t.ctx, t.root + "/온도.ql6");  // would come back as "??.ql6"
+    EXPECT_EQ(recentFiles(t.ctx), QStringList{kept});
+}
+
+TEST(RecentFiles, AListThatCannotBeWrittenLosesOnlyItsUpdate) {
+    TestContext t;
+    fillOneChannel(t.ctx);
+    // A folder stands where the list's file belongs.
+    const QString path = recentFilesPath(t.ctx);
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_NE(runtimeErrorOf(writeRecentFiles(path, files("a"))), 0);
+    EXPECT_TRUE(readRecentFiles(path).isEmpty());
+
+    const QString file = t.root + "/data.ql6";
+    t.dialogs.answers = {file};
+    EXPECT_EQ(runFileOperation(t.ctx, kSaveAs), FileOutcome::Done);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(t.ctx.store.dataFileName, file);
+    EXPECT_TRUE(recentFiles(t.ctx).isEmpty());
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
+TEST(RecentFiles, NoListWithoutSettingsFiles) {
+    TestContext t;
+    t.ctx.folders.settingsFile.clear();
+    EXPECT_TRUE(recentFilesPath(t.ctx).isEmpty());
+    rememberRecentFile(t.ctx, t.root + "/a.ql6");
+    EXPECT_TRUE(recentFiles(t.ctx).isEmpty());
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
 // The main window's status line.
 struct StatusView : MainView, StatusLine {
     QString word;
@@ -84,10 +146,7 @@
     TestContext t;
     StatusView view;
     t.ctx.view = &view;
-    ChannelData a;
-    a.samples = ramp(10);
-    fillChannel(t.ctx, 1, a);
-    rebuildTimeAxis(t.ctx.store);
+    fillOneChannel(t.ctx);
 
     // Saved under two names, then the first opened again.
     const QString first = t.root + "/first.ql6";
@@ -95,6 +154,9 @@
     t.dialogs.answers = {first, second};
     ASSERT_EQ(runFileOperation(t.ctx, kSaveAs), FileOutcome::Done);
     ASSERT_EQ(runFileOperation(t.ctx, kSaveAs), FileOutcome::Done);
+    EXPECT_EQ(recentFiles(t.ctx), (QStringList{second, first}));
+    t.dialogs.answers.push_back(std::nullopt);  // a cancelled save changes nothing
+    EXPECT_EQ(runFileOperation(t.ctx, kSaveAs), FileOutcome::Cancelled);
     EXPECT_EQ(recentFiles(t.ctx), (QStringList{second, first}));
     openDataFileNamed(t.ctx, first);
     EXPECT_EQ(recentFiles(t.ctx), (QStringList{first, second}));
@@ -125,10 +187,7 @@
 
 TEST(RecentFiles, OpeningFromTheListAsksAboutUnsavedDataFirst) {
     TestContext t;
-    ChannelData a;
-    a.samples = ramp(10);
-    fillChannel(t.ctx, 1, a);
-    rebuildTimeAxis(t.ctx.store);
+    fillOneChannel(t.ctx);
     const QString file = t.root + "/kept.ql6";
     t.dialogs.answers = {file};
     ASSERT_EQ(runFileOperation(t.ctx, kSaveAs), FileOutcome::Done);
@@ -139,5 +198,21 @@
     EXPECT_EQ(t.ctx.store.dataFileName, file);
 }
 
+TEST(RecentFiles, YesToTheQuestionPutsTheSavedDataInTheListToo) {
+    TestContext t;
+    fillOneChannel(t.ctx);
+    const QString listed = t.root + "/listed.ql6";
+    const QString unsaved = t.root + "/unsaved.ql6";
+    t.dialogs.answers = {listed, unsaved};
+    ASSERT_EQ(runFileOperation(t.ctx, kSaveAs), FileOutcome::Done);
+    t.ctx.store.unsavedRead = 1;  // new data on screen
+    t.messages.answers = {kYes};
+    EXPECT_TRUE(openRecentFile(t.ctx, listed));
+    // The data on screen saved first, then the listed file opened.
+    EXPECT_TRUE(QFile::exists(unsaved));
+    EXPECT_EQ(t.ctx.store.dataFileName, listed);
+    EXPECT_EQ(recentFiles(t.ctx), (QStringList{listed, unsaved}));
+}
+
 }  // namespace
 }  // namespace quillet
